With a triangle budget, SimplifyGrid starts without seed vertices, so its early insertions work on triangles that span much of the grid. Each of those triangles is searched sample by sample, even where whole regions plainly cannot hold the largest error. The final error measurement scans large triangles in the same way, with or without a budget. On big terrains this is wasted time. Large triangles should be searched without visiting regions whose heights rule them out. The resulting meshes must stay exactly the same: samples, triangles, their order and largestError.

SimplifyGrid keeps the triangles still to refine in a heap, and the measure lambda decides what goes in. It calls WorstSampleOf for a triangle and compares worst.error with maxError. WorstSampleOf has to find the sample of largest error, the first in row-major order among equals, and it probably does so by visiting every sample the triangle covers. That is fine for a triangle of a few hundred samples, but it is expensive for one that covers half the grid.

The comment above SeedLattice already describes this cost: without seeds, the first few hundred insertions each scan most of the grid again. Seeds avoid it, but only without a budget, because the contract in the header says that a budgeted mesh has no seeds. LargestError has a milder form of the problem. It measures every triangle once at the end, and by then flat ground may have collapsed into a few very large triangles.

The obvious shortcut would be to seed under a budget as well, but that changes the mesh and spends triangles on ground that may not need them. Stopping the search early at a merely good sample would also change which vertex is inserted next. I want the same answer for less work, so the search itself has to become selective while its result stays exact.

What makes this possible is that a triangle's surface is a plane. Over a rectangular block of samples, a plane takes its extremes at the block's four corners. If I also know the lowest and highest height in the block, the error inside it cannot exceed the larger of two differences: the highest height minus the lowest plane value, and the highest plane value minus the lowest height. I therefore record the height range of every 32 by 32 block once, in a small class called BlockSearch, and derive a bound per block from it. Within the triangle the plane also stays between the lowest and highest corner heights, which tightens the bound where a block reaches past an edge.

For a large triangle, BlockSearch::worstAbove collects the blocks of the bounding box whose bound exceeds a given limit and visits them in descending order of bound. It stops at the first block whose bound is below the worst error found so far. A block whose bound equals that error is still visited, because it could hold a sample of equal error that comes earlier in row-major order. Ties go to the smaller sample index, so the order of the blocks has no influence on the answer.

The limit serves both callers. In measure it is maxError, since a triangle with no error above it only has to leave the heap, whatever its exact error is. In LargestError it is the largest error found so far, so later triangles are examined only where they could raise it. When nothing exceeds the limit, the block search returns the limit as the error, which leaves both comparisons correct.

Rounding needs care, because a bound that is slightly too low would silently discard the right sample. The plane values at block corners can be extrapolated beyond the triangle, where the weights are larger than its doubled area. With a doubled area of at least 32768 and grids limited to int32 sample counts, the weights exceed it by a factor of about 2^16 at most, so the relative rounding error stays below 1e-10. I add 1e-9 of the largest height magnitude involved, which covers that with room to spare and costs at most a few extra blocks.

That margin would hurt in one common case. With maxError 0, a flat sea at height 1000 would get a bound of 1e-6 in every block, and all of them would be visited. When the corners and the block all share one height, the error is exactly 0 according to the contract in triangle_error.h, so the bound is returned as exactly 0 and the block is skipped.

Two kinds of triangle keep using WorstSampleOf. Below a doubled area of 32768, which is an area of 16 blocks, there is too little to skip, and ErrorAt is probably dearer per sample than the plain scan. From 2^29 upwards, the header no longer promises that the formula gives the same value wherever it is written, so I do not mix ErrorAt with WorstSampleOf there. Only grids beyond about 23000 samples on a side can contain such triangles.

As an example, take a 1025 by 1025 grid of zeros with one height of 50 at column 700, row 300, maxError 0 and a budget. The two starting triangles each have a doubled area of 1048576 and cover 525825 samples, all of which count in the search today. With block ranges, every block at zero has bound 0 and is skipped. In the triangle that holds the spike, only the block at block column 21, block row 9 remains, and its 1024 samples yield error 50 at sample 308200. The other triangle lies entirely beside that block, so none of its samples are visited. For a 100 by 100 grid the starting triangles have a doubled area of 9801, so they take the plain path as before.

The cost is one pass over the heights and 8 bytes per block of up to 1024 samples, which is small next to the grid. I build the ranges without a budget too, since LargestError can meet large triangles in both modes. Seeded triangles in measure are mostly too small to benefit. Heights that are pure noise prune poorly, and there the per-sample cost of ErrorAt could outweigh the gain; the bench should cover that case. The comment above SeedLattice also has to change, since those steps no longer scan the samples themselves.

Tests should pin the equality rather than the speed. For grids large enough to pass the threshold, each triangle's result should match WorstSampleOf whenever the error exceeds the limit, including equal errors in different blocks and samples on edges. At the level of SimplifyGrid, a budgeted run over a wide grid with two equal spikes should insert the spike with the smaller sample index first, and largestError should equal the maximum taken over a plain scan of the returned triangles.

@@ -50,11 +50,132 @@
     return result;
 }
 
-double LargestError(const HeightGrid& grid, const GridTriangulation& mesh) {
+// Samples per side of the blocks of BlockSearch.
+constexpr std::int32_t kBlockSize = 32;
+// Twice the areas from which and below which a triangle is searched by blocks: smaller ones
+// span too few to gain by it, and the error formula is sure to be exact only below the latter.
+constexpr std::int64_t kBlockwiseFrom = 32 * kBlockSize * kBlockSize;
+constexpr std::int64_t kBlockwiseBelow = std::int64_t(1) << 29;
+// More than the rounding in a block's bound, relative to the heights in it.
+constexpr double kRounding = 1e-9;
+
+struct HeightRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// Twice the area of (a, b, c), positive in the grid's winding.
+std::int64_t DoubleArea(GridPoint a, GridPoint b, GridPoint c) {
+    return std::int64_t(b.x - a.x) * (c.y - a.y) - std::int64_t(b.y - a.y) * (c.x - a.x);
+}
+
+// Finds what WorstSampleOf finds, but passes over the blocks of a large triangle whose range
+// of heights shows that they cannot hold the worst sample.
+class BlockSearch {
+  public:
+    explicit BlockSearch(const HeightGrid& grid)
+        : m_grid(grid), m_across((grid.cols - 1) / kBlockSize + 1),
+          m_ranges(std::size_t(m_across) * std::size_t((grid.rows - 1) / kBlockSize + 1)) {
+        std::size_t k = 0;
+        for (std::int32_t y = 0; y < grid.rows; ++y)
+            for (std::int32_t x = 0; x < grid.cols; ++x, ++k) {
+                HeightRange& range = m_ranges[blockIndex(x / kBlockSize, y / kBlockSize)];
+                range.low = std::min(range.low, grid.heights[k]);
+                range.high = std::max(range.high, grid.heights[k]);
+            }
+    }
+
+    // The triangle's worst sample if its error exceeds limit (>= 0), else any error up to limit.
+    SampleError worstAbove(const GridTriangulation& mesh, std::int32_t t, double limit) const {
+        const auto& corners = mesh.corners(t);
+        const GridPoint a = mesh.point(corners[0]), b = mesh.point(corners[1]),
+                        c = mesh.point(corners[2]);
+        const std::int64_t area = DoubleArea(a, b, c);
+        if (area < kBlockwiseFrom || area >= kBlockwiseBelow)
+            return WorstSampleOf(m_grid, mesh, t);
+        const GridPoint first{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+        const GridPoint last{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+        struct Block {
+            double bound;
+            GridPoint from, to;
+        };
+        std::vector<Block> blocks;
+        for (std::int32_t row = first.y / kBlockSize; row <= last.y / kBlockSize; ++row)
+            for (std::int32_t col = first.x / kBlockSize; col <= last.x / kBlockSize; ++col) {
+                const GridPoint from{std::max(first.x, col * kBlockSize),
+                                     std::max(first.y, row * kBlockSize)};
+                const GridPoint to{std::min(last.x, (col + 1) * kBlockSize - 1),
+                                   std::min(last.y, (row + 1) * kBlockSize - 1)};
+                const double bound =
+                    errorBound(a, b, c, from, to, m_ranges[blockIndex(col, row)]);
+                if (bound > limit)
+                    blocks.push_back({bound, from, to});
+            }
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block& u, const Block& v) { return u.bound > v.bound; });
+        SampleError worst{0, limit};
+        for (const Block& block : blocks) {
+            if (block.bound < worst.error)
+                break;
+            for (std::int32_t y = block.from.y; y <= block.to.y; ++y)
+                for (std::int32_t x = block.from.x; x <= block.to.x; ++x) {
+                    const double error = ErrorAt(m_grid, a, b, c, {x, y});
+                    const std::int32_t sample = y * m_grid.cols + x;
+                    if (error > worst.error || (error == worst.error && sample < worst.sample))
+                        worst = {sample, error};
+                }
+        }
+        return worst;
+    }
+
+  private:
+    std::size_t blockIndex(std::int32_t col, std::int32_t row) const {
+        return std::size_t(row) * std::size_t(m_across) + std::size_t(col);
+    }
+    double height(GridPoint p) const {
+        return m_grid.heights[std::size_t(p.y * m_grid.cols + p.x)];
+    }
+
+    // An error that no sample of the triangle in the rectangle from..to exceeds; -1 when the
+    // rectangle lies wholly beyond one of its edges.
+    double errorBound(GridPoint a, GridPoint b, GridPoint c, GridPoint from, GridPoint to,
+                      const HeightRange& range) const {
+        const double za = height(a), zb = height(b), zc = height(c);
+        const double low = std::min({za, zb, zc}), high = std::max({za, zb, zc});
+        const double bottom = std::min(low, double(range.low));
+        const double top = std::max(high, double(range.high));
+        if (bottom == top)
+            return 0;  // all at one height, where the error is exactly 0
+        // The plane is lowest and highest at corners of the rectangle.
+        double lowest = high, highest = low;
+        std::int64_t mostA = -1, mostB = -1, mostC = -1;
+        for (const GridPoint p : {from, GridPoint{to.x, from.y}, GridPoint{from.x, to.y}, to}) {
+            const std::int64_t wa = DoubleArea(p, b, c), wb = DoubleArea(p, c, a),
+                               wc = DoubleArea(p, a, b);
+            const double z = (double(wa) * za + double(wb) * zb + double(wc) * zc) /
+                             double(wa + wb + wc);
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+            mostA = std::max(mostA, wa);
+            mostB = std::max(mostB, wb);
+            mostC = std::max(mostC, wc);
+        }
+        if (mostA < 0 || mostB < 0 || mostC < 0)
+            return -1;
+        return std::max(range.high - std::max(lowest, low), std::min(highest, high) - range.low) +
+               kRounding * std::max(top, -bottom);
+    }
+
+    HeightGrid m_grid;
+    std::int32_t m_across;  // blocks per row of blocks
+    std::vector<HeightRange> m_ranges;
+};
+
+double LargestError(const BlockSearch& search, const GridTriangulation& mesh) {
     double largest = 0;
     for (std::int32_t t = 0; t < std::int32_t(mesh.triangleIds()); ++t)
         if (mesh.isTriangle(t))
-            largest = std::max(largest, WorstSampleOf(grid, mesh, t).error);
+            largest = std::max(largest, search.worstAbove(mesh, t, largest).error);
     return largest;
 }
 
@@ -62,9 +183,9 @@
 constexpr std::int32_t kSeedSpacing = 64;
 
 // Vertices at the corners of cells about kSeedSpacing samples on a side, evenly spread. They
-// spare the greedy insertion its first few hundred steps, each of which scans most of the
-// grid again for triangles that span it; the seeds the bound does not need go again with the
-// other needless vertices.
+// spare the greedy insertion its first few hundred steps, each of which goes over most of the
+// grid's blocks again for triangles that span it; the seeds the bound does not need go again
+// with the other needless vertices.
 void SeedLattice(const HeightGrid& grid, GridTriangulation& mesh) {
     const std::int64_t across = (grid.cols - 2) / kSeedSpacing + 1;
     const std::int64_t down = (grid.rows - 2) / kSeedSpacing + 1;
@@ -86,9 +207,10 @@
     if (grid.cols < 2 || grid.rows < 2)
         return {};
     GridTriangulation mesh(grid.cols, grid.rows);
+    const BlockSearch search(grid);
     CandidateHeap heap;
     const auto measure = [&](std::int32_t t) {
-        const SampleError worst = WorstSampleOf(grid, mesh, t);
+        const SampleError worst = search.worstAbove(mesh, t, maxError);
         if (worst.error > maxError)
             heap.set({worst.error, worst.sample, t});
         else
@@ -111,7 +233,7 @@
             measure(t);
     }
     RemoveNeedlessVertices(grid, maxError, mesh);
-    return Collect(mesh, grid.cols, LargestError(grid, mesh));
+    return Collect(mesh, grid.cols, LargestError(search, mesh));
 }
 
 }  // namespace quarn
